When a caller arrives through DOOR.SYS, the door learns who they are but nothing about their history. The call count, upload and download counts and kilobytes, messages posted, last call date and time, birth date and comment all stay empty or zero in the caller's record, although the file carries them.

Please fill those record fields from DOOR.SYS, with dates in the same form as the login date. The door can run without this information, so a missing, blank or malformed line among them must never stop the start. Existing error messages and the login stamp should stay as they are.

ReadCaller turns the parsed drop file into an ExitInfo record. It zeroes the record and then sets the baud rate, name, alias, location, phones, security, minutes left, screen length, the two attribute bits and the login stamp. Nothing else is set, so kNoCalls, kUploads, kDownloads, kUploadsK, kDownloadsK, kMsgsPosted, kLastDate, kLastTime, kBirthDate and kComment stay at zero or empty for every text drop file.

For DOOR.SYS that is a loss, because the format has those values. The total of calls is on line 16, the last call date on line 17, and uploads and downloads on lines 28 and 29. The long form adds the birth date on line 32, the time of the last call on line 45, the kilobyte totals on lines 48 and 49, the comment on line 50 and the messages on line 52. ParseDoorSys passes over all of these lines today.

The first design question is where the values should travel. TextDropFields has no members for them and is declared in the header, which I want to leave alone. The values also have only one destination, the record. I therefore write them from the split lines straight into ExitInfo inside ReadCaller, and ParseTextDropFile keeps returning what it returns now.

The price is that ReadCaller splits the bytes a second time for DOOR.SYS. SplitLines can throw LineError, but it depends only on its input, and ParseTextDropFile has just split the same bytes successfully at that point. The second call therefore cannot fail and needs no try block. A drop file is limited to kMaxFileSize, so the extra work is negligible.

The second question is strictness. Lines::Number throws for a blank or malformed line, which is right for the security level, because the door should not guess it. The same treatment of a birth date would turn away callers who get in today, only because their board writes something unusual there. The history lines are therefore read leniently: whatever cannot be understood leaves its field as the zeroed record has it. The short form ends at line 31, so reading past the end of the file has to give an empty text as well.

Both kinds of reading should agree on what a number is. I move the from_chars check out of Lines::Number into WholeNumber, which returns an optional. Number still throws the same two messages, because an empty text, trailing characters and an overflow of long all remain "not a number", and the range test follows as before.

Take a file whose line 16 is "1456" and whose line 17 is "03/14/88". At present the record ends up with 0 in kNoCalls and an empty kLastDate. With the new code kNoCalls is 1456 and kLastDate is "03-14-88". The hyphens matter, because the login date is already written as month, day and two-digit year with hyphens, and one record should not mix two date forms.

To guarantee that shared form, the login stamp and the history use the same DateText and ClockText helpers, which replace the local lambda `two`. They rely on records::TwoDigits, which gives a leading zero for values from 0 to 99. For real months, days, hours and minutes, and for a year reduced modulo 100, this matches what the lambda produces, so the login fields do not change.

The date reader accepts a slash or a hyphen as separator and a year of two or four digits. "10/22/1988" becomes "10-22-88", since the field holds eight characters and the century has no place in it. "00/00/00", a likely way to write "no date", fails the month range of 1 to 12 and stays empty. Dates are taken as month first. A day-first date such as "22/10/88" is dropped, while an ambiguous one such as "05/04/88" is read as the fourth of May. I check the day only against 1 to 31, not against the length of the month.

The totals need limits. The record keeps calls and transfers as signed longs, so "3000000000" on the upload kilobytes line is capped at 2147483647 and cannot turn negative. Messages posted is a word, and the existing Word helper caps "70000" at 65535, just as it does for the minutes left. A negative number, or one too large for long, counts as 0, because neither says anything useful about the caller.

ParseDoorSys addresses its lines by bare numbers, apart from the alias line. With a second function reading the same file, numbers spread over two places would be easy to get wrong. I collect them in door_sys_line and let both functions use it. The values are those in use now, so an error for the graphics mode still reports line 20 and the alias is still taken only when the file has at least 36 lines.

I also move the filling of the basic record out of ReadCaller into FillRecord, next to the new FillHistory. ReadCaller then reads as a short sequence: parse, fill the record, add the history for DOOR.SYS, stamp the login. The order matters, because FillRecord zeroes the record first and anything written before it would be lost. The fallbacks of 1 minute left and 24 screen lines move along unchanged.

Some neighbouring DOOR.SYS values I leave out on purpose. The event time and the user record number have fields in the record too, but the runtime probably acts on those, and a number from another board's user file could mislead it. The other two text formats gain nothing here, so the history step depends on kind_ being kDoorSys.

A test should run ReadCaller on a full 52-line file and compare each of the ten fields. A 31-line file should give the call count, the last date, uploads and downloads, with the birth date, last time, comment, kilobyte totals and messages empty or zero. A third case should put "never" on line 17, "abc" on line 16 and "00/00/00" on line 32, then check that ReadCaller still returns no failure. Values just above the word and signed long limits should pin the caps, and the login fields should be compared under a fake clock with single-digit months and hours.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "platform/file.h"
 #include "platform/paths.h"
+#include "records/le_codec.h"
 #include "records/text_helpers.h"
 
 namespace zevano::doorrt::dropfile {
@@ -25,8 +26,33 @@
 
 constexpr int kDoor32Lines = 11;
 constexpr int kDoorSysShortLines = 31;
-constexpr int kDoorSysAliasLine = 36;
 constexpr int kDorInfoLines = 12; // up to the minutes left; the thirteenth is often missing
+
+// The lines of DOOR.SYS the door reads; the short form ends before the birth date.
+namespace door_sys_line {
+constexpr int kComPort = 1;
+constexpr int kBaudRate = 2;
+constexpr int kNode = 4;
+constexpr int kName = 10;
+constexpr int kLocation = 11;
+constexpr int kVoicePhone = 12;
+constexpr int kDataPhone = 13;
+constexpr int kSecurity = 15;
+constexpr int kCalls = 16;
+constexpr int kLastDate = 17;
+constexpr int kMinutesLeft = 19;
+constexpr int kGraphics = 20;
+constexpr int kScreenLength = 21;
+constexpr int kUploads = 28;
+constexpr int kDownloads = 29;
+constexpr int kBirthDate = 32;
+constexpr int kAlias = 36;
+constexpr int kLastTime = 45;
+constexpr int kUploadsK = 48;
+constexpr int kDownloadsK = 49;
+constexpr int kComment = 50;
+constexpr int kMessages = 52;
+} // namespace door_sys_line
 
 // A failure while reading one line of the file.
 struct LineError {
@@ -34,6 +60,15 @@
   std::string what;
 };
 
+// The number the whole text is; nothing when it is empty or anything else.
+std::optional<long> WholeNumber(std::string_view t) {
+  long v = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
+    return std::nullopt;
+  return v;
+}
+
 class Lines {
 public:
   explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -46,14 +81,13 @@
   // A number in [min, max]; a line of blanks is not one.
   [[nodiscard]] long Number(int n, std::string_view what, long min, long max) const {
     const std::string t = Text(n);
-    long v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size())
+    const std::optional<long> v = WholeNumber(t);
+    if (!v)
       throw LineError{n, std::string(what) + " is not a number: \"" + Shown(t) + "\""};
-    if (v < min || v > max)
-      throw LineError{n, std::string(what) + " " + std::to_string(v) + " is outside " +
+    if (*v < min || *v > max)
+      throw LineError{n, std::string(what) + " " + std::to_string(*v) + " is outside " +
                              std::to_string(min) + ".." + std::to_string(max)};
-    return v;
+    return *v;
   }
   // A name: printable, not empty unless allowed, at most 35 characters.
   [[nodiscard]] std::string Name(int n, std::string_view what, bool may_be_empty) const {
@@ -64,6 +98,10 @@
       throw LineError{n, std::string(what) + " is longer than " + std::to_string(kMaxNameLength) +
                              " characters"};
     return t;
+  }
+  // Line n as Text gives it, or an empty text when the file ends before it.
+  [[nodiscard]] std::string TextIfAny(int n) const {
+    return n <= Count() ? Text(n) : std::string();
   }
   // Outside text in a message: control characters as '?'.
   static std::string Shown(std::string_view t) {
@@ -116,6 +154,56 @@
 
 std::uint16_t Word(long v) { return static_cast<std::uint16_t>(std::min(v, 65535L)); }
 
+// The number in [min, max] the whole text is; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view t, int min, int max) {
+  const std::optional<long> v = WholeNumber(t);
+  if (!v || *v < min || *v > max)
+    return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// A date and a time in the form the caller's record holds them: "mm-dd-yy" and "hh:mm".
+std::string DateText(int month, int day, int year) {
+  return records::TwoDigits(month) + "-" + records::TwoDigits(day) + "-" +
+         records::TwoDigits(year % 100);
+}
+
+std::string ClockText(int hour, int minute) {
+  return records::TwoDigits(hour) + ":" + records::TwoDigits(minute);
+}
+
+// A drop file's date (month first, '/' or '-' between, a year of two or four digits) in the
+// record's form; empty when the text is no such date ("00/00/00" is none).
+std::string RecordDate(std::string_view t) {
+  const std::size_t first = t.find_first_of("/-");
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t second = t.find_first_of("/-", first + 1);
+  if (second == std::string_view::npos)
+    return {};
+  const std::string_view year_text = t.substr(second + 1);
+  if (year_text.size() != 2 && year_text.size() != 4)
+    return {};
+  const std::optional<int> month = NumberWithin(t.substr(0, first), 1, 12);
+  const std::optional<int> day = NumberWithin(t.substr(first + 1, second - first - 1), 1, 31);
+  const std::optional<int> year = NumberWithin(year_text, 0, 9999);
+  if (!month || !day || !year)
+    return {};
+  return DateText(*month, *day, *year);
+}
+
+// A drop file's "hh:mm" in the record's form; empty when the text is no such time.
+std::string RecordTime(std::string_view t) {
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos)
+    return {};
+  const std::optional<int> hour = NumberWithin(t.substr(0, colon), 0, 23);
+  const std::optional<int> minute = NumberWithin(t.substr(colon + 1), 0, 59);
+  if (!hour || !minute)
+    return {};
+  return ClockText(*hour, *minute);
+}
+
 // "COMn:" (or "COMn"); COM0 is a local logon.
 std::uint8_t ComPort(const Lines &l, int n) {
   const std::string t = records::UpCaseText(l.Text(n));
@@ -155,27 +243,28 @@
 
 void ParseDoorSys(const Lines &l, TextDropFields &f) {
   NeedLines(l, kDoorSysShortLines);
-  f.com_port = ComPort(l, 1);
-  const long baud = l.Number(2, "baud rate", 0, 0x7FFFFFFF);
-  f.node = static_cast<std::uint8_t>(l.Number(4, "node number", 0, 255));
-  f.name = l.Name(10, "caller's name", false);
-  f.location = l.Text(11).substr(0, 25);
-  f.voice_phone = l.Text(12);
-  f.data_phone = l.Text(13);
-  f.security = Word(l.Number(15, "security level", 0, 65535));
-  f.minutes_left = Word(l.Number(19, "minutes left", 0, 0x7FFFFFFF));
-  const std::string graphics = records::UpCaseText(l.Text(20));
+  namespace at = door_sys_line;
+  f.com_port = ComPort(l, at::kComPort);
+  const long baud = l.Number(at::kBaudRate, "baud rate", 0, 0x7FFFFFFF);
+  f.node = static_cast<std::uint8_t>(l.Number(at::kNode, "node number", 0, 255));
+  f.name = l.Name(at::kName, "caller's name", false);
+  f.location = l.Text(at::kLocation).substr(0, 25);
+  f.voice_phone = l.Text(at::kVoicePhone);
+  f.data_phone = l.Text(at::kDataPhone);
+  f.security = Word(l.Number(at::kSecurity, "security level", 0, 65535));
+  f.minutes_left = Word(l.Number(at::kMinutesLeft, "minutes left", 0, 0x7FFFFFFF));
+  const std::string graphics = records::UpCaseText(l.Text(at::kGraphics));
   if (graphics == "GR" || graphics == "RIP") {
     SetEmulation(f, 1); // no AVATAR in this format
   } else if (graphics == "NG" || graphics == "7E") {
     SetEmulation(f, 0);
   } else {
-    throw LineError{20,
+    throw LineError{at::kGraphics,
                     "graphics mode is not GR, NG, RIP or 7E: \"" + Lines::Shown(graphics) + "\""};
   }
-  f.screen_length = Word(l.Number(21, "screen length", 0, 255));
-  if (l.Count() >= kDoorSysAliasLine)
-    f.alias = l.Name(kDoorSysAliasLine, "caller's alias", true);
+  f.screen_length = Word(l.Number(at::kScreenLength, "screen length", 0, 255));
+  if (l.Count() >= at::kAlias)
+    f.alias = l.Name(at::kAlias, "caller's alias", true);
   if (f.com_port != 0 && baud > 0)
     f.baud = static_cast<std::uint32_t>(baud);
 }
@@ -208,6 +297,50 @@
     f.baud = baud > 0 ? static_cast<std::uint32_t>(baud) : kTelnetBaud;
 }
 
+// The caller as the runtime and the door read it, in the shape of the EXITINFO.BBS record.
+void FillRecord(const TextDropFields &d, ExitInfo &x) {
+  x.Zero();
+  x.SetWord(exit_info_offset::kBaudRate, Word(static_cast<long>(d.baud)));
+  x.SetText<35>(exit_info_offset::kUserName, d.name);
+  x.SetText<35>(exit_info_offset::kHandle, d.alias);
+  x.SetText<25>(exit_info_offset::kLocation, d.location);
+  x.SetDataPhone(d.data_phone.substr(0, 15));
+  x.SetVoicePhone(d.voice_phone.substr(0, 15));
+  x.SetSecurity(d.security);
+  x.SetMinutesLeft(d.minutes_left == 0 ? 1 : d.minutes_left);
+  x.SetWord(exit_info_offset::kScreenLength, d.screen_length == 0 ? 24 : d.screen_length);
+  if (d.ansi)
+    x.SetByte(exit_info_offset::kAttribute, kUserAttrAnsi);
+  if (d.avatar)
+    x.SetByte(exit_info_offset::kAttribute2, kUserAttr2Avatar);
+}
+
+// A running total on line n; 0 when the line is missing or holds no count.
+long Total(const Lines &l, int n) {
+  return std::max(WholeNumber(l.TextIfAny(n)).value_or(0), 0L);
+}
+
+// Stores a total in a signed long of the record; a bigger one would turn negative.
+void PutTotal(ExitInfo &x, std::size_t off, long total) {
+  records::PutLong(x.Bytes(), off, static_cast<std::uint32_t>(std::min(total, 0x7FFFFFFFL)));
+}
+
+// What DOOR.SYS tells of the caller's earlier calls. The door can run without it, so a line
+// that is missing (the short form), blank or malformed leaves its field empty or 0.
+void FillHistory(const Lines &l, ExitInfo &x) {
+  namespace at = door_sys_line;
+  PutTotal(x, exit_info_offset::kNoCalls, Total(l, at::kCalls));
+  PutTotal(x, exit_info_offset::kUploads, Total(l, at::kUploads));
+  PutTotal(x, exit_info_offset::kDownloads, Total(l, at::kDownloads));
+  PutTotal(x, exit_info_offset::kUploadsK, Total(l, at::kUploadsK));
+  PutTotal(x, exit_info_offset::kDownloadsK, Total(l, at::kDownloadsK));
+  x.SetWord(exit_info_offset::kMsgsPosted, Word(Total(l, at::kMessages)));
+  x.SetText<8>(exit_info_offset::kLastDate, RecordDate(l.TextIfAny(at::kLastDate)));
+  x.SetText<5>(exit_info_offset::kLastTime, RecordTime(l.TextIfAny(at::kLastTime)));
+  x.SetText<8>(exit_info_offset::kBirthDate, RecordDate(l.TextIfAny(at::kBirthDate)));
+  x.SetText<80>(exit_info_offset::kComment, l.TextIfAny(at::kComment));
+}
+
 std::string Upper(std::string_view s) { return records::UpCaseText(s); }
 
 std::string BaseName(std::string_view path) {
@@ -332,32 +465,16 @@
   if (!parsed.fields)
     return Failure{"\xFE " + parsed.error, true};
   fields_ = std::move(parsed.fields);
-  const TextDropFields &d = *fields_;
-
-  // The caller as the runtime and the door read it, in the shape of RemoteAccess's record.
+
   ExitInfo &x = session.exit_info;
-  x.Zero();
-  x.SetWord(exit_info_offset::kBaudRate, Word(static_cast<long>(d.baud)));
-  x.SetText<35>(exit_info_offset::kUserName, d.name);
-  x.SetText<35>(exit_info_offset::kHandle, d.alias);
-  x.SetText<25>(exit_info_offset::kLocation, d.location);
-  x.SetDataPhone(d.data_phone.substr(0, 15));
-  x.SetVoicePhone(d.voice_phone.substr(0, 15));
-  x.SetSecurity(d.security);
-  x.SetMinutesLeft(d.minutes_left == 0 ? 1 : d.minutes_left);
-  x.SetWord(exit_info_offset::kScreenLength, d.screen_length == 0 ? 24 : d.screen_length);
-  if (d.ansi)
-    x.SetByte(exit_info_offset::kAttribute, kUserAttrAnsi);
-  if (d.avatar)
-    x.SetByte(exit_info_offset::kAttribute2, kUserAttr2Avatar);
-  // The login is the door's start: the drop file does not say when the call began.
+  FillRecord(*fields_, x);
+  // The same bytes were split without an error just now, so this cannot throw.
+  if (kind_ == DropFileKind::kDoorSys)
+    FillHistory(Lines(SplitLines(bytes)), x);
+  // The login is the door's start, whatever the drop file says of the call.
   const platform::DateTime now = platform::CurrentClock().Now();
-  auto two = [](int v) {
-    return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
-  };
-  x.SetText<5>(exit_info_offset::kLoginTime, two(now.hour) + ":" + two(now.minute));
-  x.SetText<8>(exit_info_offset::kLoginDate,
-               two(now.month) + "-" + two(now.day) + "-" + two(now.year % 100));
+  x.SetText<5>(exit_info_offset::kLoginTime, ClockText(now.hour, now.minute));
+  x.SetText<8>(exit_info_offset::kLoginDate, DateText(now.month, now.day, now.year));
   return std::nullopt;
 }
 
